An OSC 4 string from the terminal counts as an answer to the colour query as soon as one digit follows "4;". The query itself has that form, with "?" as its value, so a line that sends our output back looks like a terminal with a settable palette. Accept the string only when a complete index is followed by a value that does not begin with "?".

For an OSC string, `answer_of` checks only that the parameters start with "4;" and that the third character is a digit. Everything after that digit is ignored. The colour query that velra sends is OSC 4 with the parameters "4;1;?", which passes the same check. If the query comes back unchanged, for example over a looped-back line, it is classified as `TerminalAnswer::palette_colour`. That result is supposed to mean that the terminal keeps a palette OSC 4 can set, and the program's own question is no evidence of that. The front end and the signal path also hand such answers to `AskedQueries::answered`, so a reflected question can settle an open one.

The difference between question and answer lies in the third field, so the check has to read past the index. I want a small helper in the anonymous namespace that takes the kept start of the string, strips "4;", skips the run of digits, requires a ';' after it, and then looks at the first character of the value. Comparing the whole string with `palette_query` would be a weaker solution, because that constant includes the introducer and terminator and covers index 1 alone. Requiring the value to start with "rgb:" would be stricter, but it could turn away a terminal that reports its colour in another notation, and such a reply is accepted today. Refusing a value that starts with '?' removes the ambiguity without that risk.

With the parameters "4;1;?", the present condition sees '1' at position 2 and returns `palette_colour`. The new check finds '?' after the second ';' and falls through to `std::nullopt`. With "4;1;rgb:cdcd/000", which is a reply cut to its first 16 characters, both versions return `palette_colour`. Cutting the string does no harm, because the grammar keeps 16 bytes of it, and even a three-digit index leaves ten of them for the value.

Incomplete strings change as well. "4;1" and "4;1;" are accepted today and will no longer be, since neither holds a value, and "4;1x" is refused because its index is not followed by ';'. "4;" and "4;x" stay refused. The helper only narrows a `std::string_view` and allocates nothing, which matters because the signal path calls `answer_of` too. The key decoder also calls it, and a reflected query will now go on to whatever the decoder does with a string that is no answer. It probably discards the string, but I still have to check that it does not become keys.

A test should pin down that "4;1;?" and "4;255;?" are no answer, that "4;1" and "4;1;" are none either, and that colour replies with a one-digit and a three-digit index still give `palette_colour`. Feeding `palette_query` itself through the grammar would be the most direct case, because it ties the check to the bytes that are really sent.

@@ -21,6 +21,22 @@
       break;
   }
   return Query::colour;
+}
+
+// Whether an OSC string starts as a palette colour's report does: 4 ; index ; value. The
+// question has the same form with "?" for its value, and a line that sends back what it is
+// given returns it as it was: that says nothing of a palette.
+bool reports_palette_colour(std::string_view start) {
+  constexpr std::string_view command = "4;";
+  if (!start.starts_with(command)) return false;
+  start.remove_prefix(command.size());
+  const std::size_t index_end = start.find_first_not_of("0123456789");
+  // No index, or nothing after it.
+  if (index_end == 0 || index_end == std::string_view::npos) return false;
+  if (start[index_end] != ';') return false;
+  start.remove_prefix(index_end + 1);
+  // The value's notation is the terminal's choice; it only has to be no question.
+  return !start.empty() && start.front() != '?';
 }
 
 }  // namespace
@@ -49,13 +65,11 @@
     }
     return std::nullopt;
   }
-  // A colour query's answer: OSC 4 ; index ; rgb:... . Only its start matters: it says the
-  // terminal keeps a palette that OSC 4 sets.
-  if (sequence.kind == SequenceKind::string && sequence.byte == ']') {
-    const std::string_view start = sequence.parameters;
-    if (start.starts_with("4;") && start.size() > 2 && start[2] >= '0' && start[2] <= '9') {
-      return TerminalAnswer::palette_colour;
-    }
+  // A colour query's answer: OSC 4 ; index ; rgb:... . Only its start is kept, enough to tell
+  // it from the question: it says the terminal keeps a palette that OSC 4 sets.
+  if (sequence.kind == SequenceKind::string && sequence.byte == ']' &&
+      reports_palette_colour(sequence.parameters)) {
+    return TerminalAnswer::palette_colour;
   }
   return std::nullopt;
 }
